Three functions here open a file without following a link, run fstat on it and close it again, and each spells out the flags and the failure handling in its own way. The model's owner, group and mode are also handed around twice, once as a raw stat result and once in FileAccess, and the permission mask is repeated with them. Please state the open-and-look step once and keep a single copy of the model's values, so that a later correction cannot miss a place. Results, the order of system calls and the present difference in O_NONBLOCK must stay as they are.

The same short sequence stands in three places: open read-only with O_NOFOLLOW and O_CLOEXEC, call fstat on the descriptor, and make sure that the descriptor is closed if fstat fails. readModel folds both checks into a bool called have and closes before it tests that bool. giveAccessOf tests both calls in one condition and needs a nested check to decide whether there is anything to close. takeFolderOwner returns early when the open fails, but folds the fstat check into the expression that also does the fchown. All three are correct, yet a reader has to verify each one separately.

The second duplication concerns the model. readModel fills a struct stat named want through a reference parameter, and then copies st_uid, st_gid and the masked st_mode into a.uid, a.gid and a.mode. Its two callers receive both copies. They go on to use want for every comparison and change, although a already holds the same values. As a result giveAccessOf repeats want.st_mode & 07777 twice, when a.mode is exactly that number.

I put the shared sequence into one function in the anonymous namespace, openAndStat. It returns a descriptor whose stat result is filled in, or -1 with nothing left open. With that contract a caller has one question to ask, whether the descriptor is negative, and owes one close only if it is not. The nested close in giveAccessOf disappears, and the expression in takeFolderOwner is left with the question it is about: whether the owner and group already match or can be changed.

I considered a small class that closes the descriptor in its destructor. It would be safe, but here it costs more than it saves. Once the descriptor is open, neither giveAccessOf nor takeFolderOwner returns before its single close, and readModel can close immediately after the check. The code around these places is written as plain functions over system calls, so a function suits it better than a type with a constructor, a destructor and deleted copies.

The flags are not quite the same everywhere, and I do not want to hide that. The opens in readModel and takeFolderOwner include O_NONBLOCK, while the open of the target in giveAccessOf does not. Always adding the flag would make the function simpler, but it would change what giveAccessOf does when the path is a named pipe, and this work is not meant to change behaviour. The extra flags are therefore a parameter: two callers pass O_NONBLOCK and giveAccessOf passes 0, so the difference stays visible at the call.

For the model's values I keep the copy in FileAccess and drop the stat parameter. That is the copy which has to exist anyway, because the backup code passes the returned FileAccess on to accessRefusal, and the header documents uid, gid and mode as what the model has. The mask is then applied to the model once, in readModel, beside the comment that explains it. The mask on the mode read back after fchmod has to remain, since that value comes from a fresh fstat and still contains the file type.

Take a model with owner 1000, group 1005 and st_mode 0100640, and a target with owner 1000, group 1000 and st_mode 0100600. Today owner is true and grouped is false, so the code calls fchown with 1000 and 1005 and then fchmod with 0100640 & 07777, which is 0640. With the single copy, a.uid is 1000, a.gid is 1005 and a.mode is 0640, so both calls receive the same arguments. If the first fchown is refused, the second attempt still passes uid_t(-1) and 1005. The mode read back is again compared with 0640.

The failure paths need the same care. If the open of the target succeeds but fstat fails, giveAccessOf today closes the descriptor, sets a.missing and returns; afterwards openAndStat closes it and returns -1, and the caller sets a.missing and returns. In takeFolderOwner a failed fstat makes done false without any fchown, and the function returns false after closing. Now the early return gives the same false, and fchown is still not reached. In each case the descriptor is closed exactly once.

The order of the calls is also kept. readModel closes the model before it returns, so giveAccessOf still does not open the target until the model is closed. The group and owner are changed before the mode, which the existing comment requires because of the set-id bits. accessGivable still opens only the model and compares its owner and group with those of the process, now through a.uid and a.gid.

No signature in the header changes, so the restore and upgrade code is unaffected. A useful test gives a temporary file the mode 0640 of a model owned by the same user and group, and checks that done is true and that mode is 0640. A second one passes a symbolic link as the target and expects missing to be set, with uid, gid and mode still describing the model. A third passes a path that does not exist as the model to accessGivable and expects missing there too.

@@ -36,21 +36,31 @@
 
 namespace {
 
-// Reads what the model has, never through a link; false (and a.missing) where it cannot.
-bool readModel(const QString& model, struct stat& want, FileAccess& a) {
+// Opens a file for reading, never through a link, and fills st from it. Returns the descriptor,
+// which the caller closes, or -1 with nothing left open where either step fails.
+int openAndStat(const QByteArray& name, int extraFlags, struct stat& st) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags);
+    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads what the model has into a, never through a link; false (and a.missing) where it cannot.
+bool readModel(const QString& model, FileAccess& a) {
+    struct stat st {};
     // O_NONBLOCK keeps the open from waiting when the path is a named pipe.
-    const int fd = ::open(QFile::encodeName(model).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    const bool have = fd >= 0 && ::fstat(fd, &want) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!have) {
+    const int fd = openAndStat(QFile::encodeName(model), O_NONBLOCK, st);
+    if (fd < 0) {
         a.missing = true;
         return false;
     }
-    a.uid = want.st_uid;
-    a.gid = want.st_gid;
+    ::close(fd);
+    a.uid = st.st_uid;
+    a.gid = st.st_gid;
     // The mask drops the file type: 0100640 becomes 0640.
-    a.mode = want.st_mode & 07777;
+    a.mode = st.st_mode & 07777;
     return true;
 }
 
@@ -60,34 +70,32 @@
 // undone on a partial failure: a group already given stays given when the mode is refused.
 FileAccess giveAccessOf(const QString& file, const QString& model) {
     FileAccess a;
-    struct stat want {};
-    if (!readModel(model, want, a)) return a;
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (!readModel(model, a)) return a;
     struct stat have {};
-    if (fd < 0 || ::fstat(fd, &have) != 0) {
-        if (fd >= 0) ::close(fd);
+    const int fd = openAndStat(QFile::encodeName(file), 0, have);
+    if (fd < 0) {
         a.missing = true;
         return a;
     }
     // What already matches needs no change of owner, so a user without privileges can succeed on
     // his own files.
-    bool owner = have.st_uid == want.st_uid;
-    bool grouped = have.st_gid == want.st_gid;
+    bool owner = have.st_uid == a.uid;
+    bool grouped = have.st_gid == a.gid;
     if (!owner || !grouped) {
         // Only a privileged process may give a file away. When the call for both is refused, the
         // group is tried alone; an owner of -1 leaves the owner as it is.
-        if (::fchown(fd, want.st_uid, want.st_gid) == 0)
+        if (::fchown(fd, a.uid, a.gid) == 0)
             owner = grouped = true;
-        else if (!grouped && ::fchown(fd, uid_t(-1), want.st_gid) == 0)
+        else if (!grouped && ::fchown(fd, uid_t(-1), a.gid) == 0)
             grouped = true;
     }
     // After the owner and the group: a change of either may clear the set-id bits.
-    bool mode = ::fchmod(fd, want.st_mode & 07777) == 0;
+    bool mode = ::fchmod(fd, a.mode) == 0;
     // Read back because fchmod can succeed and still drop the set-group-id bit, when the caller is
     // not in the file's group.
     if (mode) {
         struct stat now {};
-        mode = ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == (want.st_mode & 07777);
+        mode = ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == a.mode;
     }
     ::close(fd);
     a.owner = !owner;
@@ -100,23 +108,22 @@
 // Changes nothing and looks only at the model, so modeBits is left alone here.
 FileAccess accessGivable(const QString& model) {
     FileAccess a;
-    struct stat want {};
-    if (!readModel(model, want, a)) return a;
+    if (!readModel(model, a)) return a;
     if (::geteuid() == 0) {
         a.done = true;
         return a;
     }
     // Another user gives his own file any mode, and a group only of his own.
-    a.owner = want.st_uid != ::geteuid();
+    a.owner = a.uid != ::geteuid();
     // The effective group is compared first, since getgroups need not list it.
-    bool member = want.st_gid == ::getegid();
+    bool member = a.gid == ::getegid();
     if (!member) {
         // The first call gives the count. If it fails, or the second call returns another number,
         // the user counts as no member.
         const int n = ::getgroups(0, nullptr);
         std::vector<gid_t> groups(std::max(n, 0));
         if (n > 0 && ::getgroups(n, groups.data()) == n)
-            member = std::find(groups.begin(), groups.end(), want.st_gid) != groups.end();
+            member = std::find(groups.begin(), groups.end(), a.gid) != groups.end();
     }
     a.group = !member;
     a.done = !a.owner && !a.group;
@@ -134,13 +141,12 @@
     folder = slash > 0 ? folder.left(slash) : QByteArray(slash == 0 ? "/" : ".");
     struct stat parent {};
     if (::stat(folder.constData(), &parent) != 0) return false;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    const int fd = openAndStat(name, O_NONBLOCK, st);
     if (fd < 0) return false;
-    struct stat st {};
     // A file that already has the folder's owner and group is done without a change.
-    const bool done =
-        ::fstat(fd, &st) == 0 && ((st.st_uid == parent.st_uid && st.st_gid == parent.st_gid) ||
-                                  ::fchown(fd, parent.st_uid, parent.st_gid) == 0);
+    const bool done = (st.st_uid == parent.st_uid && st.st_gid == parent.st_gid) ||
+                      ::fchown(fd, parent.st_uid, parent.st_gid) == 0;
     ::close(fd);
     return done;
 }
